The child process that holds named events for the NamedObjects tests can only give up its names all together, by ending. So no test can use it to check a process that closes one name and carries on running. Let a test tell the child to close a single event, and check that the holder list and the object files are right afterwards, because long-running programs release names this way.

HoldNamedEvents creates one signalled event per argument, says "ready", and then blocks in a single ChildHear call. The handles returned by CreateEventA are tested for null and then dropped, so the child could not close a chosen event even if it were asked to. Whatever line arrives, it returns 0, and all its names go together when the process ends. A parent can kill it or let it finish, but it cannot produce a process that has released one name and still holds others.

That state matters because a named object carries a table of the processes that hold it, and the last holder is meant to remove the file. A killed process drops out because it is no longer alive. A living process has to take itself out of the table when it closes its handle. If that step failed, a check based on a killed child would probably still pass, since the dead process would be filtered out anyway. Only a child that survives its own close separates the two cases.

I extend HoldNamedEvents rather than register a second child, because the set-up is identical and only the reaction to a line differs. The child keeps its handles in argument order and looks up the requested name in args, so no separate map is needed. It answers "closed" after CloseHandle succeeds, which gives the parent a definite point to check from, without sleeping or polling. An unknown name or a failed close makes it return 1, so the parent sees the output end instead of the expected answer.

Existing conversations keep their meaning. With the present code, both "quit" and "close handed-over" end the child with 0. With the new loop, "quit" does not start with "close ", so the child still returns 0, and so does the empty string that ChildHear gives at the end of input. "close handed-over" now closes that one event, answers "closed" and waits for the next line. The comment above the child says that it holds the events until killed, which already leaves out the line that ends it, so I reword it to cover both.

The new test should pin down both orders of letting go. For "handed-over" the parent opens the event first and the child closes second: the holders must then be exactly the parent's pid, the file must remain, and it must disappear once the parent closes its handle. For "child-only" the child is the sole holder, so its close must leave no holders and no file while the process is still running. "still-held" must keep the child's pid as its only holder, which shows both that the child is alive and that closing one name does not disturb another. I choose distinctive names because HasFileFor matches fragments, and a common word could match a file left by some other test.

@@ -23,13 +23,21 @@
     return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return f.find(fragment) != std::string::npos; });
 }
 
-// args: names; creates a signalled event of each name and holds them until killed.
+// args: names; creates a signalled event of each name and holds them until killed or sent a
+// line. The line "close <name>" closes only that event, is answered "closed", and the rest stay.
 KP_TEST_CHILD(HoldNamedEvents)
 {
-    for (const auto& name : args)
-        if (!CreateEventA(nullptr, TRUE, TRUE, name.c_str())) return 1;
+    std::vector<HANDLE> events;
+    for (const auto& name : args) {
+        events.push_back(CreateEventA(nullptr, TRUE, TRUE, name.c_str()));
+        if (!events.back()) return 1;
+    }
     kp::testing::ChildSay("ready");
-    kp::testing::ChildHear();
+    for (std::string line = kp::testing::ChildHear(); line.rfind("close ", 0) == 0; line = kp::testing::ChildHear()) {
+        auto name = std::find(args.begin(), args.end(), line.substr(6));
+        if (name == args.end() || !CloseHandle(events[name - args.begin()])) return 1;
+        kp::testing::ChildSay("closed");
+    }
     return 0;
 }
 
@@ -139,6 +147,33 @@
     EXPECT_EQ(0, child.Wait());
 }
 
+// A process that closes a name and lives on no longer holds it; the file goes with the last
+// holder, whichever process that is.
+TEST(NamedObjects, AProcessThatClosesANameAndLivesOnNoLongerHoldsIt)
+{
+    using kp::kern::NamedObjectHolders;
+    Child child = Child::Start("HoldNamedEvents", {"still-held", "handed-over", "child-only"});
+    child.ExpectLine("ready");
+    HANDLE ours = OpenEventA(SYNCHRONIZE, FALSE, "handed-over");
+    ASSERT_NE(nullptr, ours);
+
+    child.Say("close handed-over");
+    child.ExpectLine("closed");
+    EXPECT_EQ(std::vector<DWORD>{DWORD(getpid())}, NamedObjectHolders("handed-over"));
+    EXPECT_TRUE(HasFileFor("handed-over"));
+    CloseHandle(ours);
+    EXPECT_FALSE(HasFileFor("handed-over"));
+
+    child.Say("close child-only");
+    child.ExpectLine("closed");
+    EXPECT_TRUE(NamedObjectHolders("child-only").empty());
+    EXPECT_FALSE(HasFileFor("child-only"));
+    EXPECT_EQ(std::vector<DWORD>{DWORD(child.Pid())}, NamedObjectHolders("still-held"));
+
+    child.Say("quit");
+    EXPECT_EQ(0, child.Wait());
+}
+
 // The holders of a name: each live process that has it open, once, whatever its handles; a
 // killed holder is not among them.
 TEST(NamedObjects, HoldersAreTheLiveProcessesThatHaveTheNameOpen)
